Make releasing a document's items harder to get wrong. Today the pointers an item holds into its document are named once where the item is reset and again in `ItemLists::Free`, which lists the item lists by hand, goes through scripts and others twice, and passes over labels without a word. A pointer or list added later is easily forgotten there, and a client would then hold an item pointing at freed memory. State what each kind lets go of in one place, used by reset and release alike, and make a list the release does not know about a compile error. Results for clients must not change.

`ItemLists::Free` has one job that matters to clients: when the document goes away, an item that somebody still holds must not point at anything the document owned. It does this today by clearing pointers list by list and then assigning an empty `ItemLists` over itself, which drops the references. The results are right for the fields that exist, so I am not chasing a wrong value. The weakness is in how that knowledge is spread over the code.

The same facts are written down twice. `CFlashScript::InitRecord` sets `m_pDocument`, `m_pAbcModel` and `m_pActionRecord` to null, and `Free` sets those same three fields to null again, partly through `DetachAll` and partly in a separate loop near its end. `CFlashOther` has the same split for `m_pTagRecord`. Somebody who adds a borrowed pointer to a kind will naturally initialise it in the reset, but nothing there says that `Free` needs it too.

The second gap is the list of lists. `Free` names eleven lists in `DetachAll` calls and handles `m_vecSprites` in its own loop, which makes twelve. `ItemLists` has thirteen; the missing one is `m_vecLabels`. That omission is harmless, because a label has no document pointer, but the code does not say so. A reader cannot tell a deliberate omission from a forgotten one, and if a fourteenth list were forgotten, the compiler would accept it just as silently.

I therefore want one small function per kind that states what the kind lets go of, placed directly beside that kind's reset. I call it `Detach` and overload it on the item type. The overload for `CFlashItem` clears the shared back pointer and serves images, sounds, shapes, morphs, fonts, texts, buttons and videos through the ordinary derived-to-base conversion. Frames, sprites, others and scripts get their own overloads, and overload resolution prefers those because they match exactly.

The natural alternative is a virtual member function on the item classes, but that means changing their declarations, and the need does not justify a wider interface. The lists are already typed by kind, so the static type is known wherever an item is visited, and free functions with internal linkage are enough. I also considered keeping `DetachAll` and adding comments to `Free`, but that leaves both the duplication and the silent omission in place.

The resets should call `Detach(*this)` instead of assigning the pointers themselves. This is what ties the two uses together: a pointer cleared in `Detach` is covered at construction and at release. It is safe during construction because these overloads only write plain pointers and read nothing. Inside `CFlashItem::InitRecord` the type of `*this` is `CFlashItem`, so the base overload is chosen there even when the object under construction is a sprite or an other item.

`CFlashOther::InitRecord` first calls `CFlashItem::InitRecord` and then its own `Detach`, which clears `m_pDocument` a second time before clearing `m_pTagRecord`. That is one redundant store of null, and I accept it so that the overload is complete on its own. In the derived overloads I use a `static_cast` to `CFlashItem&` to reach the base version, because a plain call with the same argument would recurse into itself.

Sprites need more than their own pointer. Their sub-frames are held in `m_vecSubFrames` and not in the document's `m_vecFrames`, so the sprite's overload has to walk them, just as the sprite loop in `Free` does now. I leave the sprite's reset as it is: it clears its sub-frame vector and gets its back pointer cleared through the base reset. The frame overload has to be defined before the sprite's, and the order of the resets already gives that.

For frames it is worth stating what is not cleared. A frame shares its timeline's display history through `m_pHistory`, and that share belongs to the item. `Detach` must leave it alone so that `Placements` still works on a frame kept after the document is gone. `CFlashFrame::Reset` is different: it also resets `m_pHistory`, and it should go on doing so in its own body.

Labels get an overload with an empty body. It looks odd at first, but it records the decision that `Free` currently leaves unsaid, and it is also required: `CFlashLabel` derives from `CItemRefCount` directly, so without it the call for the label list would not compile. The same holds for any future kind outside `CFlashItem`.

To make the set of lists checkable I add `ForEachList`, which takes the `ItemLists` apart with a structured binding and passes each list to a visitor. A structured binding must name exactly as many members as the struct has, so a fourteenth list stops the build at that line until somebody deals with it. The classes already use `std::optional`, so C++17 is available. C++17 does not allow a lambda to capture a structured binding, but I pass the lists as arguments and capture nothing.

Two example inputs show that the outcome stays put. Take one script whose document, model and action record are all set, and which a client also holds. Today `Free` clears `m_pDocument` in one pass and the other two in a later pass; with the new code a single visit clears all three, and the client's script ends with three null pointers either way. Take a sprite with two sub-frames: today the sprite and both frames end with a null `m_pDocument`, and the new sprite overload leaves the same three nulls. The stores happen in a different order, but all of them still precede the assignment of the empty `ItemLists`.

There are limits I should be honest about. A kind derived from `CFlashItem` that gains its own borrowed pointer without its own overload would still compile and fall back to the base version, so the comment on that overload has to say that one is needed. The binding also proves only that a list is named, not that it is visited, though the two stand next to each other. Null entries remain unsupported, as they are now: every entry is dereferenced, and I keep the comment saying so.

A test should hold an extra reference to one item of each kind, including a sprite with sub-frames and a label, call `Free`, and check that every document and record pointer is null and all thirteen lists are empty. It should also check that a kept frame returns the same `Placements` before and after, and that a kept script's name is still there. A freshly constructed script and other item should start with null pointers, which pins the path through the resets.

@@ -2,9 +2,12 @@
  * Resets item records to their empty values, ties a frame item to a display history and rebuilds
  * its placements from it, and lets the document release its items. Each CFlashItem subclass's
  * InitRecord first calls CFlashItem::InitRecord for the shared fields, and the constructors in
- * items.h call InitRecord, so a new item starts from these values. ItemLists::Free clears the
- * document and record pointers of the items before dropping the lists' references, so an item a
- * client still holds points at nothing the document frees.
+ * items.h call InitRecord, so a new item starts from these values.
+ *
+ * The pointers an item holds into its document are cleared by a Detach function beside the reset
+ * of its kind, or by CFlashItem's. The resets clear them through it, and ItemLists::Free calls it
+ * for every item before dropping the lists' references, so an item a client still holds points at
+ * nothing the document frees.
  */
 #include "engine/document/items/items.h"
 
@@ -14,8 +17,16 @@
 #include "engine/document/catalogue.h"
 #include "engine/document/display_history.h"
 
+// Detach clears the pointers an item holds into its document and leaves the rest of it readable.
+// This overload takes the kinds that have only the shared back pointer: images, sounds, shapes,
+// morphs, fonts, texts, buttons and videos. A kind that gains another pointer into the document
+// needs an overload of its own beside its reset.
+static void Detach(CFlashItem& item) {
+  item.m_pDocument = nullptr;
+}
+
 void CFlashItem::InitRecord() {
-  m_pDocument = nullptr;
+  Detach(*this);
   m_nCharacterID = 0;
   m_pszTagName = "";
   m_nTagCode = 0;
@@ -61,8 +72,14 @@
   m_nDefinedInFrame = 0;
 }
 
+// The share of the display history is the frame's own, so it stays and Placements still lists the
+// objects of a detached frame.
+static void Detach(CFlashFrame& frame) {
+  frame.m_pDocument = nullptr;
+}
+
 void CFlashFrame::Reset() {
-  m_pDocument = nullptr;
+  Detach(*this);
   m_nFrameIndex = m_nItemCount = 0;
   m_nFrameNumber = 0;
   m_nOwnerSpriteID = 0;
@@ -92,6 +109,13 @@
   return placements;
 }
 
+// Sub-frames are held by their sprite, not by ItemLists::m_vecFrames, so they are detached with it.
+// Each one is dereferenced, so a sprite must hold no null frame.
+static void Detach(CFlashSprite& sprite) {
+  Detach(static_cast<CFlashItem&>(sprite));
+  for (const auto& frame : sprite.m_vecSubFrames) Detach(*frame);
+}
+
 void CFlashSprite::InitRecord() {
   CFlashItem::InitRecord();
   m_vecSubFrames.clear();
@@ -99,21 +123,33 @@
   m_nDefinedInFrame = 0;
 }
 
+// The tag record is one of the document's tags; the asset name is the item's own copy and stays.
+static void Detach(CFlashOther& other) {
+  Detach(static_cast<CFlashItem&>(other));
+  other.m_pTagRecord = nullptr;
+}
+
 void CFlashOther::InitRecord() {
   CFlashItem::InitRecord();
-  m_pTagRecord = nullptr;
+  Detach(*this);
   m_pszAssetName.reset();
 }
 
+// The model and the action record point into the document's ABC models and tags; the texts and the
+// name are the script's own and stay.
+static void Detach(CFlashScript& script) {
+  script.m_pDocument = nullptr;
+  script.m_pAbcModel = nullptr;
+  script.m_pActionRecord = nullptr;
+}
+
 void CFlashScript::InitRecord() {
-  m_pDocument = nullptr;
+  Detach(*this);
   m_nOwnerType = 0;
   m_nOwnerID = m_nLineCount = m_nActionOwnerID = 0;
   m_pszText.reset();
   m_pszMadeAhead.reset();
   m_bTextAsked = false;
-  m_pAbcModel = nullptr;
-  m_pActionRecord = nullptr;
   // Zeroing the whole buffer makes the name read as an empty string.
   std::memset(m_szName, 0, sizeof m_szName);
 }
@@ -125,6 +161,9 @@
   if (name) std::snprintf(m_szName, sizeof m_szName, "%s", name);
 }
 
+// A label owns its text and knows its timeline by id, so it has no pointer to clear.
+static void Detach(CFlashLabel&) {}
+
 void CFlashLabel::InitRecord() {
   m_nFrameIndex = 0;
   m_nLabelType = 0;
@@ -134,37 +173,34 @@
 
 namespace {
 
-// Each entry is dereferenced, so a list must hold no null pointer; only the back pointer is
-// cleared, and the references go when the lists are replaced.
-template <class T>
-void DetachAll(std::vector<CItemPtr<T>>& list) {
-  for (auto& item : list) item->m_pDocument = nullptr;
+// Calls `visit` with each of the document's lists. The binding has to name every member of
+// ItemLists, so a list added there stops the build here until it is named and visited too.
+template <class Visit>
+void ForEachList(ItemLists& lists, Visit visit) {
+  auto& [images, sounds, shapes, morphs, fonts, texts, buttons, sprites, labels, videos, scripts,
+         frames, others] = lists;
+  visit(images);
+  visit(sounds);
+  visit(shapes);
+  visit(morphs);
+  visit(fonts);
+  visit(texts);
+  visit(buttons);
+  visit(sprites);
+  visit(labels);
+  visit(videos);
+  visit(scripts);
+  visit(frames);
+  visit(others);
 }
 
 }  // namespace
 
 void ItemLists::Free() {
-  DetachAll(m_vecImages);
-  DetachAll(m_vecSounds);
-  DetachAll(m_vecShapes);
-  DetachAll(m_vecMorphs);
-  DetachAll(m_vecFonts);
-  DetachAll(m_vecTexts);
-  DetachAll(m_vecButtons);
-  DetachAll(m_vecVideos);
-  DetachAll(m_vecScripts);
-  DetachAll(m_vecFrames);
-  DetachAll(m_vecOthers);
-  // Sub-frames are held by their sprite, not by m_vecFrames, so they are detached here.
-  for (auto& sprite : m_vecSprites) {
-    sprite->m_pDocument = nullptr;
-    DetachAll(sprite->m_vecSubFrames);
-  }
-  // These point into the document's tags and ABC models.
-  for (auto& other : m_vecOthers) other->m_pTagRecord = nullptr;
-  for (auto& script : m_vecScripts) {
-    script->m_pAbcModel = nullptr;
-    script->m_pActionRecord = nullptr;
-  }
+  // Each entry is dereferenced, so a list must hold no null pointer. The list's item type picks the
+  // Detach overload; the references go when the lists are replaced.
+  ForEachList(*this, [](auto& list) {
+    for (const auto& item : list) Detach(*item);
+  });
   *this = ItemLists{};
 }
